Mouse clicks can get lost when the wheel is turned quickly. Wheel steps and button events share one queue of limited size, and once it is full, any further event is dropped, even when most of the queue is repeated wheel steps. A lost release leaves the UI with a press that never ends.

A press, release or double click should still be queued as long as a wheel step in the full queue can give way to it. Repeated steps should go first, and the remaining events should keep their order. Wheel steps that arrive at a full queue may still be dropped.

The queue in g_buttonEvents holds one byte per event, and addButtonEvent is where codes are appended. It appends only while count is below MAX_BUTTON_EVENTS, which is 16, and otherwise does nothing at all. The caller gets no sign that the event was lost. Since addWheelEvent and addHorizontalWheelEvent both go through addButtonEvent, wheel steps and button events compete for the same 16 places on a first come, first served basis.

That is a poor rule, because the two kinds of event are not worth the same. Wheel steps come in bursts and often repeat the same code, while a press or release is a single event that consumers wait for. The level input asks hasButtonEvent for its click code, the users list looks for a double click or a press, and the comics screen takes out code 0, which is the release of the left button. If that one byte is missing, the user's action does not happen as far as they are concerned.

A concrete case makes this plain. Suppose the queue holds sixteen codes of 0x18, that is, sixteen steps down, and then addButtonEvent(BUTTON_LEFT, 0x00) arrives. With the present code, count is 16, the condition fails and the release is dropped, so hasButtonEvent(0x00) returns false. With the new code, the first 0x18 is taken out, the remaining fifteen move up, and 0x00 is stored at index 15. The count is 16 again and hasButtonEvent(0x00) returns true.

The obvious alternative is a larger MAX_BUTTON_EVENTS. That constant belongs to the header and fixes the size of a shared struct, and a bigger number only moves the point at which the same loss occurs. Another option is to reserve some places for buttons by limiting how many wheel codes may be queued. That would drop wheel steps in frames where no button event needs the room, so it changes results that are fine today. Letting a wheel code give way only when the queue is full leaves every sequence of up to 16 events exactly as it is.

I also consider merging equal wheel codes as they arrive, so that a burst takes a single place. The trouble is that removeButtonEvent takes out only the first matching code, so a consumer that handles steps one at a time would see one step instead of several. Whether any consumer works that way still has to be checked, but there is no need to take the risk. Giving up one step per late button event, and only under pressure, is a much smaller change.

The next question is which wheel code should go. The simplest answer is the oldest, but consumers ask whether a code is present, so a repeated code is worth less than a code queued once. Take a queue with 0x18 at index 0 followed by fifteen codes of 0x08. Removing the oldest would erase the only step down, and hasButtonEvent(0x18) would turn false. I therefore prefer the first wheel code that occurs again later in the queue. Here that is the 0x08 at index 1, and both directions stay visible.

If no wheel code is repeated, the oldest wheel code goes. A queue with fourteen button codes, one 0x08 and one 0x18 is such a case: whichever of the two wheel codes comes first is removed. That does lose a scroll direction for the frame, but a shortened scroll is easy to repeat, while an unmatched press is confusing. If the queue holds nothing but button codes, there is no candidate, and the new event is dropped just as it is now. I do not want one button event to push out another, because neither is clearly less important.

Recognising a wheel code is straightforward. The vertical codes are 0x08 and 0x18, and the horizontal codes are 0x28 and 0x38, so all four have 8 in the low four bits, which is BUTTON_WHEEL. The left button's double click is 0x20, and its low four bits are 0, so it is not mistaken for a horizontal step even though it shares the 0x20 bit. Masking with 0x0F is enough, and horizontal steps give way in the same manner as vertical ones.

A wheel step that meets a full queue must not displace anything. addButtonEvent checks the button argument for this, so the rule also covers a direct call that passes BUTTON_WHEEL. The two wheel functions keep their signatures and the codes they produce. The comments in them should mention the new rule, because someone reading either function would otherwise assume that wheel codes are treated like any other.

Displacing a code needs the same two operations that hasButtonEvent and removeButtonEvent already contain, namely finding a code and closing the gap it leaves. Copying the memmove into a second place would invite an error in the byte count, so I move the search and the removal into file-local functions and let the public functions use them. hasButtonEvent still answers whether the code is queued at all. removeButtonEvent still removes the first occurrence only, and still does nothing if there is none.

Order matters as well, because a press has to stay ahead of its release. Take 0x10 followed by fifteen codes of 0x08, and then a left release. Today the queue ends the sequence with a press and no release. After the change, the search skips 0x10, picks the 0x08 at index 1, and leaves 0x10, fourteen codes of 0x08 and then 0x00. The memmove keeps the relative order of everything that remains, and the new code always goes last.

The bounds deserve a second look. If the displaced code is at index 15, the number of bytes to move is 16 - 15 - 1, which is 0, so nothing past the array is read. After a removal from a full queue, count is 15, so the append writes to index 15 and never beyond it. The value that signals a failed search is MAX_BUTTON_EVENTS, which can never be the index of a stored code. The nested search covers at most 16 bytes and runs only when the queue is full, so its cost is negligible.

A test should pin down the two examples above by checking the codes and the count, not only hasButtonEvent. It should also cover the queue with a single 0x18 ahead of fifteen 0x08 codes, to show that the repeated step is the one to go. Two further cases guard the limits: a queue of sixteen button codes must refuse another button event, and a full queue of any kind must refuse another wheel step. The header's statement that events are appended only while fewer than MAX_BUTTON_EVENTS are queued remains true, because the room is made before the append.

@@ -1,4 +1,5 @@
-// Mouse state and its event queue.
+// Mouse state and its event queue. Button and wheel events share the queue; when it is full, a
+// button event takes the place of a queued wheel event.
 #include "engine/input/Mouse.h"
 
 #include <cstring>
@@ -11,51 +12,101 @@
 platform::POINT g_delta{0, 0};
 // Indexed by BUTTON_LEFT through BUTTON_X2; setButtonState ignores any index from MAX_BUTTONS up.
 uint8_t g_buttons[MAX_BUTTONS];
+// Oldest first. Displacing or removing a code keeps the order of the others.
 ButtonEvents g_buttonEvents;
 int32_t g_wheel = 0;
 int32_t g_horizontalWheel = 0;
 // Starts at 1 so that the first mouse move arms leave tracking.
 uint8_t g_cursorOutside = 1;
 
+namespace {
+
+// The low four bits of a code hold the button index; the event bits lie above them.
+constexpr uint8_t EVENT_BUTTON_MASK = 0x0F;
+// What the searches below return when no queued code fits; never a valid index.
+constexpr uint32_t NO_EVENT = MAX_BUTTON_EVENTS;
+
+// True for the vertical codes 0x08 and 0x18 and the horizontal codes 0x28 and 0x38.
+bool isWheelCode(uint8_t code)
+{
+    return (code & EVENT_BUTTON_MASK) == BUTTON_WHEEL;
+}
+
+// The index of the first occurrence of code at or after from.
+uint32_t findEvent(uint8_t code, uint32_t from)
+{
+    for (uint32_t i = from; i < g_buttonEvents.count; ++i) {
+        if (g_buttonEvents.codes[i] == code)
+            return i;
+    }
+    return NO_EVENT;
+}
+
+void eraseEvent(uint32_t index)
+{
+    // The codes are single bytes, so the byte count equals the number of codes moved.
+    std::memmove(&g_buttonEvents.codes[index], &g_buttonEvents.codes[index + 1], g_buttonEvents.count - index - 1);
+    --g_buttonEvents.count;
+}
+
+// The index of the wheel code that gives way to a button event. A code that is queued again later
+// goes first, because hasButtonEvent still finds the other one; failing that, the oldest wheel
+// code goes.
+uint32_t findDisplaceableEvent()
+{
+    uint32_t oldestWheel = NO_EVENT;
+    for (uint32_t i = 0; i < g_buttonEvents.count; ++i) {
+        const uint8_t code = g_buttonEvents.codes[i];
+        if (!isWheelCode(code))
+            continue;
+        if (findEvent(code, i + 1) != NO_EVENT)
+            return i;
+        if (oldestWheel == NO_EVENT)
+            oldestWheel = i;
+    }
+    return oldestWheel;
+}
+
+} // namespace
+
 void addButtonEvent(uint8_t button, uint8_t bits)
 {
-    if (g_buttonEvents.count < MAX_BUTTON_EVENTS)
-        g_buttonEvents.codes[g_buttonEvents.count++] = static_cast<uint8_t>(button | bits);
+    if (g_buttonEvents.count >= MAX_BUTTON_EVENTS) {
+        // Losing a wheel step only shortens a scroll, but losing a release leaves a press without
+        // its end.
+        const uint32_t displaced = button == BUTTON_WHEEL ? NO_EVENT : findDisplaceableEvent();
+        if (displaced == NO_EVENT)
+            return;
+        eraseEvent(displaced);
+    }
+    g_buttonEvents.codes[g_buttonEvents.count++] = static_cast<uint8_t>(button | bits);
 }
 
 void addWheelEvent(int32_t steps)
 {
     // Wheel events use button 8, with the press bit marking a step down, so an up step is 0x08 and
-    // a down step is 0x18.
+    // a down step is 0x18. A step displaces nothing, so it is dropped when the queue is full.
     addButtonEvent(BUTTON_WHEEL, steps > 0 ? 0x00 : EVENT_PRESS);
 }
 
 void addHorizontalWheelEvent(int32_t steps)
 {
     // The horizontal wheel puts 0x20 and 0x30 on button 8, so 0x28 and 0x38 never match the
-    // vertical codes.
+    // vertical codes. They are wheel codes all the same: dropped when the queue is full, and
+    // displaced by a button event that needs the room.
     addButtonEvent(BUTTON_WHEEL, steps > 0 ? 0x30 : 0x20);
 }
 
 bool hasButtonEvent(uint8_t code)
 {
-    for (uint32_t i = 0; i < g_buttonEvents.count; ++i) {
-        if (g_buttonEvents.codes[i] == code)
-            return true;
-    }
-    return false;
+    return findEvent(code, 0) != NO_EVENT;
 }
 
 void removeButtonEvent(uint8_t code)
 {
-    for (uint32_t i = 0; i < g_buttonEvents.count; ++i) {
-        if (g_buttonEvents.codes[i] != code)
-            continue;
-        // The codes are single bytes, so the byte count equals the number of codes moved.
-        std::memmove(&g_buttonEvents.codes[i], &g_buttonEvents.codes[i + 1], g_buttonEvents.count - i - 1);
-        --g_buttonEvents.count;
-        return;
-    }
+    const uint32_t index = findEvent(code, 0);
+    if (index != NO_EVENT)
+        eraseEvent(index);
 }
 
 void setPosition(const platform::POINT& point)
